When one of the picture error-box tests fails, its output hardly says what the player saw. Window texts are compared as Qt strings, which the test framework prints as character bytes, and a wrong number of boxes is reported as a bare count. Make these failures readable. Compared box titles, box texts and messages should appear as text. A wrong box count should come with the boxes that were shown, including their icons. The cut-scene test should also name the picture left in the picture area. Keep the existing checks as strict as they are.

These tests are about what a player reads: the title and text of the error box, and the message in `moji_l`. The checks hold those values as `QString`. `CannotOpen` returns one, `box.title` and `box.text` are ones, and `start_message` is kept as one in both tests that press `bouken_b`. The comparisons themselves are right. What is poor is the report when one of them fails, which is the moment somebody needs the text.

GoogleTest has no printer of its own for `QString`, and as far as I know the fixture headers do not add one. It therefore treats the string as a container and prints each `QChar` as a two-byte object, stopping after 32 elements. The Japanese text becomes hex pairs, and a long text is also cut short.

The text from `CannotOpen` shows how bad this is. Take the file `/tmp/pelun3-test-XXXXXX/cg/teki.bmp`. The prefix "ﾌｧｲﾙ " has 5 characters, the temporary folder has 23, and `/cg/` has 4, which makes 32. The printer stops exactly before `teki.bmp`, so a box that names the wrong picture in the right folder fails with two dumps that look identical. With UTF-8 in a `std::string`, both sides are printed whole. GoogleTest escapes the non-ASCII bytes, but it adds an "As Text" line for valid UTF-8, so the file name and the sentence around it can be read.

The count check has a different problem. `ASSERT_EQ(answerer.boxes.size(), 1u)` reports only two numbers. If the press shows no box, the report says 0 against 1 and does not say which file was expected. If a second box appears, it says 2 against 1, although `BoxAnswerer` has already recorded the title, text and icon of both. With the new message, the first case prints the expected text followed by "no box was shown". The second case prints the expected text and then one line for each recorded box. The later check that the second press opens no further box gets the same list.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives, and an overload in this file's unnamed namespace would never be found. A global one defined in a single test file is risky: if other tests in the same program also print a `QString`, the printer template could be instantiated with different meanings in different files, which breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger decision. A small `AsText` conversion at the point of comparison is local and has no such effect.

The conversion must not weaken a check. `toStdString` gives UTF-8, and two well-formed Unicode strings are equal exactly when their UTF-8 forms are equal. Only unpaired surrogates could collapse into the same bytes, and text that comes from code page 932 does not produce those. The `EXPECT_NE` after the second press keeps its meaning for the same reason. The expected title was already built from a UTF-8 literal by `QString::fromUtf8`, so the literal can be compared directly.

The icon stays compared as the enum value `QMessageBox::Critical`, because that is the real contract. On its own a mismatch prints only integers, for example 2 against 3 for a warning in place of an error. I attach the list of boxes to that check, so the report also says "warning icon". The name comes from a switch over the five values of `QMessageBox::Icon`, with a fallback after it for a value outside them. Qt's meta-object system could supply the name as well, but the switch gives plain words and needs nothing further.

The test with the cut scene picture compares two `QImage` objects. That is the strict check that nothing of the broken file reaches `cg`, so it stays. Its failure output is only the bytes of two image objects, however, which do not say what is on the screen. I put `ShownPicture()` against `"start.bmp"` next to it. The test of the missing picture already makes the same check after the same presses, and the cut test damages only the event pictures, so `start.bmp` is still what stands there. `ShownPicture` returns an empty string when `cg` holds none of the game's pictures, so a half-loaded file would show up as `""` and a wrong but whole picture by its name.

The extra cost in a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `BoxesSeen` does not run otherwise. Only the short UTF-8 conversions and the one additional picture lookup happen every time. The two `start_message` variables have to become `std::string` together with the checks that use them, because a `std::string` and a `QString` should not meet in one comparison.

Since this is test code, what has to be pinned down is that the same behaviour is still required: one box, the same title, icon and full text, an unchanged message after the failed press and a different one after the successful press. To confirm the wording, I would temporarily expect a wrong file name and a wrong box count and read the output. Those trials are not worth keeping as tests.

@@ -20,15 +20,44 @@
     "takara.bmp", "teki.bmp",  "toki.bmp",   "wana.bmp",  "wana2.bmp", "zaru.bmp",  "zaru2.bmp",
 };
 
-QString CannotOpen(const fs::path& file) { return Shown(Sjis("ﾌｧｲﾙ ") + file.string() + Sjis(" は開けません.")); }
+// What the window shows, as UTF-8: a failed check prints a std::string as
+// text, but a QString only as the bytes of its first characters.
+std::string AsText(const QString& shown) { return shown.toStdString(); }
+
+std::string CannotOpen(const fs::path& file) {
+  return AsText(Shown(Sjis("ﾌｧｲﾙ ") + file.string() + Sjis(" は開けません.")));
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information icon";
+    case QMessageBox::Warning: return "warning icon";
+    case QMessageBox::Critical: return "error icon";
+    case QMessageBox::Question: return "question icon";
+  }
+  return "unknown icon";
+}
+
+// The boxes the player has seen so far, one after another, for the message of
+// a failed check.
+std::string BoxesSeen(const BoxAnswerer& answerer) {
+  if (answerer.boxes.empty()) return "no box was shown";
+  std::string seen = "boxes shown:";
+  for (const BoxAnswerer::Answered& box : answerer.boxes) {
+    seen += "\n  [" + AsText(box.title) + "] " + AsText(box.text) + " (" + IconName(box.icon) + ")";
+  }
+  return seen;
+}
 
 // The one box so far is the game's error box that the file cannot be opened.
 void ExpectOneCannotOpenBox(const BoxAnswerer& answerer, const fs::path& file) {
-  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ASSERT_EQ(answerer.boxes.size(), 1u) << "expected only: " << CannotOpen(file) << "\n"
+                                       << BoxesSeen(answerer);
   const BoxAnswerer::Answered& box = answerer.boxes.front();
-  EXPECT_EQ(box.title, QString::fromUtf8("ペルン3"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.text, CannotOpen(file));
+  EXPECT_EQ(AsText(box.title), "ペルン3");
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << BoxesSeen(answerer);
+  EXPECT_EQ(AsText(box.text), CannotOpen(file));
 }
 
 // The next press is a fight that shows teki.bmp and costs four days, or two
@@ -43,12 +72,12 @@
   for (const char* file : kEventPictures) fs::remove(folder.Picture(file));
   OpenWindow();
   Click("re");
-  const QString start_message = LabelText("moji_l");
+  const std::string start_message = AsText(LabelText("moji_l"));
 
   ScriptFight(random, false);
   Click("bouken_b");
   ExpectOneCannotOpenBox(*answerer, folder.Picture("teki.bmp"));
-  EXPECT_EQ(LabelText("moji_l"), start_message) << "the event stopped before its message";
+  EXPECT_EQ(AsText(LabelText("moji_l")), start_message) << "the event stopped before its message";
   EXPECT_EQ(form->game().state.tmy.days_left, 361) << "the four days were spent before it";
   EXPECT_EQ(ShownPicture(), "start.bmp");
   EXPECT_TRUE(form->TimerOn(Timer::Timer2));
@@ -59,8 +88,8 @@
   }
   ScriptFight(random, true);
   Click("bouken_b");
-  EXPECT_EQ(answerer->boxes.size(), 1u);
-  EXPECT_NE(LabelText("moji_l"), start_message);
+  EXPECT_EQ(answerer->boxes.size(), 1u) << "the second press opens no box\n" << BoxesSeen(*answerer);
+  EXPECT_NE(AsText(LabelText("moji_l")), start_message) << "the fight shows its own message";
   EXPECT_EQ(ShownPicture(), "teki.bmp");
   EXPECT_EQ(form->game().state.tmy.days_left, 359);
 }
@@ -74,13 +103,14 @@
   for (const char* file : kEventPictures) CutInHalf(folder.Picture(file));
   OpenWindow();
   Click("re");
-  const QString start_message = LabelText("moji_l");
+  const std::string start_message = AsText(LabelText("moji_l"));
   const QImage start_picture = Find<PictureArea>("cg")->Picture();
 
   ScriptFight(random, false);
   Click("bouken_b");
   ExpectOneCannotOpenBox(*answerer, folder.Picture("teki.bmp"));
-  EXPECT_EQ(LabelText("moji_l"), start_message) << "the event stopped before its message";
+  EXPECT_EQ(AsText(LabelText("moji_l")), start_message) << "the event stopped before its message";
+  EXPECT_EQ(ShownPicture(), "start.bmp") << "the picture from before the press still stands";
   EXPECT_EQ(Find<PictureArea>("cg")->Picture(), start_picture) << "nothing of the cut picture is shown";
   EXPECT_TRUE(Find("bouken_b")->isEnabled());
 }
